Clearing the pending requests in the middle of a session can leave the live controller half switched off. If a setting change is holding the live stream at that moment, the stream stays stopped although the owner still wants it. If a settings poll is among the dropped requests, nothing starts the polling timer again. Clearing should drop the waiting requests and report them as today. The held stream should then come back, but not before a setting change already running in the camera is answered, and polling should carry on. After a stop on error, the stream must stay off.

`clearRequests` treats the held-back list as something to be emptied and nothing more. If the first held command has been sent, it is taken off the list, `bIsHeadSent` is reset, the rest is swapped into `clDropped`, and whatever `pclCgi->clearQueue()` returns is appended. After that only the report to the owner remains. Nothing in the function considers why those commands were held, namely that the live stream was stopped for them.

That matters because the list is also the record that a restart is due. The comment in `startLive` says that a stream held for a setting change starts again by itself after the last answer. Once the list is empty, no held command is left whose answer could bring that restart. The answer handler probably returns early on an empty list, so the stream stays down while `bIsLiveWanted` is still true.

Take two setting changes, A and B, where A is running in the camera, B is still held and the stream is wanted. Under the present lines A is removed, B goes into `clDropped`, and the list ends up empty with `bIsHeadSent` false. B is reported, A is answered later, and the picture does not return. Under the new lines B is reported just the same, but the list keeps A and `bIsHeadSent` stays true, so A's answer ends the hold as it would have done without the clearing.

Keeping A is only right if an answer is still to come. `clearQueue` returns the waiting records and leaves a running command to be answered, so its result tells the two cases apart. I therefore fetch the queue first and check whether it contains the head. A head found there has been dropped, and keeping it would block the list for good. In that case `clDropped` reports it once through the queue's part, as today, and the hold is over at once.

I keep the running head only while `bIsLiveWanted` is true. An owner that has already stopped the stream has no use for a restart, and for it the list should empty exactly as it does now. Otherwise its next request, perhaps the one that closes the session, would be held behind A for no benefit. This keeps the usual shutdown order, stopping the stream and then clearing, on its present path.

When the clearing leaves nothing to wait for, the stream can be started directly. I considered calling `startLive` inside `clearRequests`, but an owner may clear the requests and then stop the stream in the same turn. A direct start would send the worker off only to stop it again. A zero-length `QTimer::singleShot` avoids that: by the time it fires, `bIsLiveWanted` reflects what the owner did next, and the lambda tests it again under `clRequestMutex`. It also tests that the list is still empty, because a new request may have arrived in between.

There is an earlier moment to cover. `slotSendRequest` appends the setting change and then waits for the stream to stop, in a nested event loop, so `clearRequests` can run before anything has been sent. `slotRecvLiveFinish` then finds an empty list and sends nothing. It must not restart the thread itself, because the wait around it is waiting for exactly that thread to end. The natural place is `slotSendRequest`, right after `waitForLiveStop` returns. If the stream is wanted, the list is empty and the thread is not running, it calls `startLive`. The delayed lambda stays out of this case by checking `bIsStoppingLive`.

The restart makes one other path dangerous. `slotStopAll` also calls `clearRequests`, and it runs on errors and on destruction. If `bIsLiveWanted` stayed true there, a failed stream could be brought back by the very code that shuts it down, or by a `slotSendRequest` still in its wait. So `slotStopAll` calls `setLiveWanted(false)` before clearing. A later `startLive` sets the flag to true again, which means the owner can still start afresh after an error.

Polling has the same kind of gap. The comment before the erase already says that polls are ours and are not reported, but dropping one has a consequence: the polling timer is single-shot and is probably restarted only when a poll is answered. A poll dropped from the list or the queue is never answered. With the new lines, a dropped record whose "ID" is this controller starts the timer again, provided polling is on and the timer is idle. For example, if the queue holds one poll and the timer is inactive, the present lines drop the poll and leave the timer inactive, whereas the new lines leave it running for a full interval. I restart the interval rather than send a poll at once, since the caller has just asked for the pending work to go away.

The two mutexes need care. `setSettingPolling` probably holds `clPollingMutex` while it sends a poll, which takes `clRequestMutex`. Taking them in the opposite order here would invite a deadlock, so the timer is touched only after the block that holds `clRequestMutex` has closed. `startLive` locks `clRequestMutex` itself, and for that reason both callers release the lock before calling it.

No new member is needed: the list, `bIsHeadSent` and `bIsLiveWanted` together describe the state. The condition for resuming does appear in two places, but they differ in timing and in the check on `bIsStoppingLive`, so I accept that. The comment in `startLive` needs widening, since the last answer is no longer the only thing that ends a hold.

Tests should pin down clearing at three moments: during the stop, with the head waiting in the queue, and with the head running. In each, the stream should return, and in the last only after the answer. The list passed to `sigRequestsDropped` should be the same as before. Two more cases are worth having: clearing followed at once by `stopLive` must produce no `sigStartLive`, and clearing with a queued poll must leave `pollingTimer()` active.

@@ -66,6 +66,12 @@
         clLock.unlock();
         // Not stopLive: the owner still wants the stream, which starts again after the answers.
         waitForLiveStop(&ClKD4LiveCtrl::sigStopLive);
+        // Cleared while the stream was stopping: no answer will start it again, so do it here.
+        clLock.relock();
+        const bool bIsCleared = bIsLiveWanted && clRequestList.isEmpty();
+        clLock.unlock();
+        if (bIsCleared && !clLiveThread.isRunning())
+            startLive();
         return;
     }
     if (!clRequestList.isEmpty()) {
@@ -137,6 +143,8 @@
         clLiveThread.quit();
         clLiveThread.wait();
     }
+    // Nothing is held when clearRequests came during the stop; slotSendRequest then starts the
+    // stream again, once its wait for this stop is over.
     QMutexLocker clLock(&clRequestMutex);
     if (!clRequestList.isEmpty())
         sendFirstHeld();
@@ -171,7 +179,8 @@
     {
         QMutexLocker clLock(&clRequestMutex);
         bIsLiveWanted = true;
-        // Held for a setting change: the stream starts again by itself after the last answer.
+        // Held for a setting change: the stream starts again by itself after the last answer, or
+        // when clearRequests leaves no answer to wait for.
         // Starting it now would leave the held-back commands waiting for good.
         if (!clRequestList.isEmpty())
             return;
@@ -272,15 +281,35 @@
 void ClKD4LiveCtrl::clearRequests()
 {
     QList<ZK_CMD> clDropped;
+    // The stream was held for the dropped commands, and no answer is left that would start it.
+    bool bIsHoldOver = false;
     {
         QMutexLocker clLock(&clRequestMutex);
+        const bool bWasHeld = !clRequestList.isEmpty();
+        const QList<ZK_CMD> clQueued = pclCgi->clearQueue();
+        QList<ZK_CMD> clStillRunning;
         // A held-back command that is out already is either waiting in the queue (dropped there)
         // or running (and still answered): it is not dropped here a second time.
-        if (bIsHeadSent && !clRequestList.isEmpty())
-            clRequestList.removeFirst();
-        bIsHeadSent = false;
+        if (bIsHeadSent && bWasHeld) {
+            const ZK_CMD clHead = clRequestList.takeFirst();
+            // The camera is still at work on it: the wanted stream has to wait for its answer, so
+            // it stays at the head of the list.
+            if (bIsLiveWanted && !clQueued.contains(clHead))
+                clStillRunning.append(clHead);
+        }
         clDropped.swap(clRequestList);
-        clDropped += pclCgi->clearQueue();
+        clDropped += clQueued;
+        clRequestList = clStillRunning;
+        bIsHeadSent = !clRequestList.isEmpty();
+        bIsHoldOver = bIsLiveWanted && bWasHeld && clRequestList.isEmpty();
+    }
+    const bool bIsPollDropped = std::any_of(clDropped.cbegin(), clDropped.cend(),
+        [this](const ZK_CMD& clCmd) { return zkIsFrom(clCmd, this); });
+    if (bIsPollDropped) {
+        QMutexLocker clPollingLock(&clPollingMutex);
+        // The dropped poll gets no answer to start the timer for the next one.
+        if (pclPollingTimer && !pclPollingTimer->isActive())
+            pclPollingTimer->start();
     }
     // Polls and the live worker's commands are ours; only what came from above is reported.
     clDropped.erase(
@@ -289,6 +318,20 @@
         clDropped.end());
     if (!clDropped.isEmpty())
         emit sigRequestsDropped(clDropped);
+
+    if (!bIsHoldOver)
+        return;
+    // Not at once: an owner that stops the stream right after this call must not see it start.
+    QTimer::singleShot(0, this, [this] {
+        {
+            QMutexLocker clLock(&clRequestMutex);
+            if (!bIsLiveWanted || !clRequestList.isEmpty())
+                return;
+        }
+        // While the stream is still stopping, slotSendRequest sees to the start.
+        if (!bIsStoppingLive && !clLiveThread.isRunning())
+            startLive();
+    });
 }
 
 void ClKD4LiveCtrl::slotStopAll()
@@ -305,6 +348,8 @@
         emit sigEscapeLive();
         clLiveThread.quit();
     }
+    // Everything ends here: a stream held for a setting change must not come back by itself.
+    setLiveWanted(false);
     clearRequests();
     clLiveThread.wait();
 }
